The candidate-shaping samplers can be called with a NULL context, but the drawing ones cannot: llama_v2_sample_token, both mirostat samplers and llama_v2_set_rng_seed all reach for the context's generator or vocabulary size. A caller that holds only a candidate list can therefore cut it but not sample from it.

Make these functions work with NULL too. Such draws should be random by default, repeatable after llama_v2_set_rng_seed(NULL, seed) on the same thread, and safe from several threads at once. Mirostat 1 should then take the list's length as the vocabulary size. Results with a context must stay as they are.

The need comes from an uneven contract. In this file a context is mostly bookkeeping: count_sample tests the pointer before it increments sample_count, and the sampling time is added for a sampler that is given a context. The existing tests rely on this and pass nullptr to top-p, top-k, tail-free, typical sampling, the penalties and temperature. The functions that pick a token at random are the exception, although picking is the step that makes the others useful.

The cause sits in three places. draw passes ctx->rng to qmre::sampling::draw_index without looking at ctx. llama_v2_sample_token_mirostat calls llama_v2_n_vocab(ctx) as soon as its clock is running, and that function probably reads a member of the context. llama_v2_set_rng_seed ends in ctx->rng.seed. With NULL, the first and the last of these dereference a null pointer, which is undefined behaviour and in practice a crash.

One detail makes the present behaviour more confusing. draw returns 0 for a list of fewer than two entries before it touches the generator. A context-free llama_v2_sample_token on a list that earlier cuts have reduced to one candidate therefore gets past draw, while the same call on two candidates does not. Whether a call survives depends on the probabilities, which is a poor contract for a library interface.

The draw needs a generator from somewhere. A new entry point that takes one would have to be declared in the public header, and callers would have to learn a second name for the same operation. NULL already means "no context" for the other samplers, so I give it a meaning here as well. A small helper, rng_of, returns ctx->rng for a context and a generator owned by the runtime otherwise. The draw itself keeps using draw_index, so both cases share the same arithmetic.

That generator could be one object for the whole process or one for each thread. A shared std::mt19937 would need a lock, because each draw changes its state, and a seeded run on one thread would be disturbed by draws on another. A thread_local generator avoids both problems. It costs about 5 KB of state per thread, and seeding reaches only the calling thread. I accept that limit and state it in the comment above llama_v2_set_rng_seed, since a caller who seeds on one thread and draws on another would otherwise be surprised.

The initial seed matters too. A default-constructed std::mt19937 always starts from the same value, so every thread would draw the same numbers until somebody seeded it. Using time(nullptr), as the context path does for a negative seed, has a resolution of one second, so threads started together would often get equal streams. I take the seed from std::random_device instead. Its constructor and its call may throw, and these functions have C linkage, so an exception must not leave them. The fallback is the microsecond clock plus a multiple of an atomic counter, which keeps two threads that read the same microsecond apart.

llama_v2_set_rng_seed then gets a branch for NULL. A seed of 0 or more goes into the thread's generator unchanged, converted to uint32_t just as in the context branch. A negative seed asks for an arbitrary start, so it uses the same entropy source as the first use. For a real context the negative seed still takes the time, because that is existing behaviour and nothing here calls for another rule. If seeding is the thread's first use of the generator, the object is first constructed from a fresh seed and then reseeded at once, which is harmless.

Mirostat 1 also needs a vocabulary size, which mirostat_v2_k uses to estimate k. Without a context the best available figure is candidates->size on entry. Callers normally build the list with one candidate per vocabulary entry, so the two numbers agree unless an earlier sampler has shortened the list. In that case the estimate works from the shorter length, and I document this. Refusing to run mirostat 1 without a context would be stricter, but it would leave one of the two mirostat samplers unusable for no strong reason. Mirostat 2 needs no vocabulary size and should become usable through llama_v2_sample_token alone.

Take two candidates with logits 1.0 and 0.0 and a NULL context. Today llama_v2_sample_token runs the softmax, which gives about 0.73 and 0.27. Then draw sees a size of 2, skips its early return and reads rng through the null pointer. With the change, draw takes the calling thread's generator and returns index 0 or 1 with those probabilities, and count_sample does nothing because ctx is NULL.

For a repeatable case, call llama_v2_set_rng_seed(NULL, 99) and then draw from that list. The thread's generator now has the same type and seed as the rng of a context that was seeded with 99, and both pass through the same draw_index. Both should therefore yield the same sequence of ids. For mirostat 1 on a list of 32000 candidates, n_vocab becomes 32000.0f without a context, the same value that a context with a 32000-entry vocabulary supplies.

With a context the behaviour is preserved by construction. rng_of returns the very ctx->rng that draw uses today, and mirostat_n_vocab returns the same float(llama_v2_n_vocab(ctx)). The early return for fewer than two entries stays ahead of the generator lookup, so a one-entry list still leaves the random state alone, whichever generator would be used. The context branch of the seeding function keeps both of its statements.

Tests should pin the agreement between the two paths: seed a context and the NULL generator with the same number, then compare a run of draws. They should also check that reseeding repeats the run, that a one-entry draw between two others does not shift the sequence, and that both mirostat functions return an id from the list and update mu without a context. A second thread that seeds and draws in between should leave the first thread's sequence untouched. The unseeded start is better left without an exact check, because its values are meant to vary.

@@ -3,11 +3,16 @@
 // tail-free drop the entry that crosses the threshold, typical sampling keeps it, the
 // penalties come as two functions, and a draw over one entry leaves the generator alone).
 // Each sampler given a context adds its time to the context's sampling time once.
+// The samplers also work without a context (NULL): nothing is timed or counted then, the
+// draws use a generator that belongs to the calling thread, and mirostat 1 takes the
+// length of its list as the vocabulary size.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "runners/v2/llama_v2/llama_v2.h"
@@ -50,11 +55,44 @@
     if (ctx) ctx->sample_count++;
 }
 
-// The random draw over filled probabilities: one index from the context's generator, or 0
+// An arbitrary seed for the generators of context-free draws: from the system's entropy
+// source, or from the clock when that source fails (no exception may reach a C caller).
+uint32_t fresh_seed() {
+    try {
+        std::random_device source;
+        return uint32_t(source());
+    } catch (...) {
+        // the counter keeps threads apart that read the same microsecond
+        static std::atomic<uint32_t> calls{0};
+        return uint32_t(ggml_v2_time_us()) + calls.fetch_add(1) * 2654435769u;
+    }
+}
+
+// The generator of the draws made without a context. Each thread has its own, so these
+// draws need no lock and a seeded sequence is not disturbed by other threads.
+std::mt19937 &thread_rng() {
+    thread_local std::mt19937 rng(fresh_seed());
+    return rng;
+}
+
+// The generator a draw uses: the context's, or the calling thread's without a context.
+std::mt19937 &rng_of(llama_v2_context *ctx) {
+    if (ctx) return ctx->rng;
+    return thread_rng();
+}
+
+// The vocabulary size for mirostat 1: the context's, or without a context the length of the
+// list, which is smaller than the vocabulary when another sampler has shortened it.
+float mirostat_n_vocab(const llama_v2_context *ctx, const llama_v2_token_data_array *candidates) {
+    if (ctx) return float(llama_v2_n_vocab(ctx));
+    return float(candidates->size);
+}
+
+// The random draw over filled probabilities: one index from the generator of rng_of, or 0
 // without touching the generator for a list of fewer than two entries.
 size_t draw(llama_v2_context *ctx, llama_v2_token_data_array *candidates) {
     if (candidates->size < 2) return 0;
-    return qmre::sampling::draw_index(shared(candidates), ctx->rng);
+    return qmre::sampling::draw_index(shared(candidates), rng_of(ctx));
 }
 
 // Mirostat 1's k from the estimated exponent: a value that is not a number keeps the best
@@ -189,6 +227,8 @@
     return id;
 }
 
+// Draws with the context's generator, or with the calling thread's own when ctx is NULL;
+// both mirostat samplers draw through here and so follow the same rule.
 llama_v2_token llama_v2_sample_token(llama_v2_context *ctx, llama_v2_token_data_array *candidates) {
     sample_clock t(ctx);
     llama_sample_softmax(nullptr, shared(candidates));
@@ -200,7 +240,8 @@
 llama_v2_token llama_v2_sample_token_mirostat(llama_v2_context *ctx, llama_v2_token_data_array *candidates, float tau,
                                               float eta, int m, float *mu) {
     sample_clock t(ctx);
-    const float n_vocab = float(llama_v2_n_vocab(ctx));
+    // read before top-k below shortens the list
+    const float n_vocab = mirostat_n_vocab(ctx, candidates);
     llama_sample_softmax(nullptr, shared(candidates));
     const float s_hat = qmre::sampling::mirostat_s_hat(shared(candidates), m);
     const int k = mirostat_v2_k(s_hat, *mu, n_vocab);
@@ -226,7 +267,15 @@
     return x;
 }
 
+// Seeds the context's generator; a negative seed takes the time. Without a context it seeds
+// the generator of the calling thread only, and a negative seed takes an arbitrary one, so
+// that threads seeded within the same second still differ. A seed of 0 or more gives the
+// same sequence of draws either way.
 void llama_v2_set_rng_seed(llama_v2_context *ctx, int seed) {
+    if (!ctx) {
+        thread_rng().seed(seed < 0 ? fresh_seed() : uint32_t(seed));
+        return;
+    }
     if (seed < 0) seed = int(time(nullptr));
     ctx->rng.seed(uint32_t(seed));
 }
